Replying to and forwarding checked ads both ask the user something before any work starts, and the program keeps running behind those dialogs. Forward reads the search's name and checked ads only after the address has been entered, so results that change meanwhile alter what is sent, and a search closed meanwhile is used after it is gone. A second reply or forward can also start while the first is still asking. Forward should send what was checked when it was chosen. A second start should be refused from the first question on, with `Busy()` true meanwhile, and accepted again after a cancel.

Both `Reply` and `Forward` check `fBusy` at the top, then talk to the user, and only afterwards call `StartBusy`, which sets the flag. A dialog that returns an answer probably runs its own event loop, so the main thread goes on serving queued calls while the question is open. Two things that are assumed to hold across the question therefore may not hold: that the `TSearch` pointer still describes the same results, and that no other job has started.

The pointer problem is in `Forward` only. It obtains `search`, calls `AskText`, and after the answer uses `search->GetName()` and `CheckedEntries(*search)`. If the search is closed while the prompt is open, both calls go through a dangling pointer. A milder case is a run that starts with clearing switched on, because `FillOldResults` empties the current results. `Reply` already copies its entries before it asks anything, so the right order is established there and `Forward` simply does not follow it.

Take a search with two ads ticked whose results are cleared while the address prompt is open. Under the present lines `CheckedEntries` runs after the answer and returns an empty list, so the worker throws `cForwardNoSelectedResults`, although two ads were ticked when the user chose the command. Under the new lines the list of two entries and the name are taken before `AskText`, so those two ads go to `ForwardEntries`. The entries are shared pointers, so they stay valid even when the search lets go of them.

I could instead call `currentSearch` again after the prompt, but that might return a different search from the one the user was looking at, and it would still miss the cleared results. Copying first is cheaper and matches what the user chose. An empty selection keeps its present path: the prompt still appears, and the worker still raises the same text. I leave that alone because refusing earlier would be a different change in behaviour.

The second problem concerns `fBusy`. Suppose `ComposeMessage` is open and `Forward` is called. Today `fBusy` is false, so the forward gets through its own prompt and launches, and once composition ends the reply launches as well. Two jobs then share one busy window and one flag, and whichever finishes first calls `EndBusy` while the other is still working. With the flag set before the first question, the inner `Forward` returns at its opening check and only the reply runs.

Checking `fBusy` again after the dialogs would also prevent two jobs, but it would throw away a message the user has just written, because something else got in first. Refusing the later start is kinder. It does mean the flag has to be cleared on every way out: a declined confirmation, a cancelled composition, a cancelled prompt, a blank address, a malformed address, and an exception from a handler. Repeating the reset at each return invites a missed one, so a small scope guard holds the flag and clears it in its destructor unless it has been told that the job started. The two warnings in `Forward` are shown while the guard is still alive, so they are covered too.

The handover belongs directly after `StartBusy`. From there the finishing functions clear the flag through `EndBusy`, and the guard must not clear it when `Reply` or `Forward` returns with the worker still running. `StartBusy` sets the flag a second time, which is harmless, and the busy window still opens only once the questions are answered. The visible difference for a caller is that `Busy()` is true during the questions; any code that consults it for closing the window should be checked against that.

Tests can replace `AskText` and `ComposeMessage`, which makes this easy to pin down. One should clear the results inside `AskText` and expect the originally ticked ads to be forwarded. Another should call `Forward` inside `ComposeMessage` and expect its `AskText` never to be called. A third should return no answer from each handler and expect `Busy()` to be false afterwards, with a later start accepted.

@@ -1,7 +1,8 @@
 /*
  * Replies to checked ads and forwards checked results by mail, each on a worker thread. The
- * entries are copied on the main thread, and StartBusy/EndBusy frame the busy window while fBusy
- * refuses a second start. Progress and finishing calls reach the main thread only while fAlive's
+ * entries are copied on the main thread before any dialog opens. fBusy refuses a second start
+ * from the first dialog on, and StartBusy/EndBusy frame the busy window, which opens once the
+ * dialogs are answered. Progress and finishing calls reach the main thread only while fAlive's
  * weak copies are unexpired, so work arriving after destruction is skipped. Each job ends in
  * ReplyFinished or ForwardFinished, which close the busy window and report the outcome.
  */
@@ -32,6 +33,26 @@
 
 namespace {
 
+// Keeps aBusy set while a start asks its questions: other work runs on the main thread behind
+// their dialogs, and a second start must be refused there. Clears it again on every way out
+// that did not start the job.
+class TStartGuard {
+public:
+    explicit TStartGuard(bool& aBusy) : fBusy(aBusy) { fBusy = true; }
+    ~TStartGuard() {
+        if (!fStarted) fBusy = false;
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    // From here on the job's finishing call clears the flag.
+    void Started() { fStarted = true; }
+
+private:
+    bool& fBusy;
+    bool fStarted = false;
+};
+
 // Runs aWork on the main thread later, unless aAlive has gone by then.
 void Later(const std::weak_ptr<bool>& aAlive, std::function<void()> aWork) {
     // Posted without waiting; the string argument is not used.
@@ -76,12 +97,14 @@
     // The checked ads are copied under the locks here: the thread never reaches the search,
     // which may be closed, or the program left, while the mail goes out.
     const TEntryList entries = CheckedEntries(*search);
+    TStartGuard start(fBusy);
     // Confirmation is asked only when at least one of the ads was replied to before.
     if (AnyReplied(entries) && !fContext.dialogs->Confirm(cReplyAlreadyRepliedQuestion)) return;
     IEmailMessageWithAccounts message = ComposeMessage();
     // A cancelled composition stops before the busy window opens.
     if (!message) return;
     StartBusy();
+    start.Started();
     auto owned = std::make_unique<TSimpleThread>();
     TSimpleThread* thread = owned.get();  // alive until its finishing call has returned
     auto report = std::make_shared<TReplyReport>();
@@ -130,6 +153,11 @@
 void TResultsReplies::Forward() {
     TSearch* search = fContext.currentSearch ? fContext.currentSearch() : nullptr;
     if (!search || fBusy || !fContext.session) return;
+    // Copied before the prompt, as for a reply: while it is open the results may change or the
+    // search be closed, and neither the code below nor the thread reaches the search.
+    const TEntryList entries = CheckedEntries(*search);
+    const std::string searchName = search->GetName();
+    TStartGuard start(fBusy);
     const TCSUser* user = fContext.session->GetCurrentUser();
     // The prompt starts with the current user's mail address, or empty without a user.
     const auto address = AskText(cForwardCaption, cForwardPrompt, user ? user->EMail : std::string());
@@ -145,16 +173,15 @@
         return;
     }
     StartBusy();
+    start.Started();
     auto owned = std::make_unique<TSimpleThread>();
     TSimpleThread* thread = owned.get();  // alive until its finishing call has returned
     // The worker reads the address and the search's name back from its parameters, not from the
     // search.
     thread->Params().SetValue("usrEmail", *address);
-    thread->Params().SetValue("searchName", search->GetName());
+    thread->Params().SetValue("searchName", searchName);
     // Only the session pointer and the copied entries go to the worker.
     TSession* session = fContext.session;
-    // Copied here, as for a reply: the thread never reaches the search.
-    const TEntryList entries = CheckedEntries(*search);
     // A failure, also "no selected results", lands in the thread's "exception" parameter.
     thread->SetExecuteMethod([session, entries](TNameValueList& aParams) {
         if (entries.empty()) throw std::runtime_error(cForwardNoSelectedResults);
